The regexp fuzzer scans each compiled pattern once per direction in a context built for that scan, and it checks only that the spans lie inside the text. A match with wrong but in-range spans therefore passes, and so does state left over in a context that is used again. The fuzzer should also trap in these cases:

- repeating a scan, in the same context or in one that `BeginScan` supplies, gives different results
- a finished scan starts matching again
- a found match is reported as cut off by a limit

A repeat that is itself cut off by a limit should not count as a failure.

`Scan` compiles the pattern, prepares a local `ctx` and calls `Match` until a result is empty or `kMaxMatches` is reached. For each found result it compares `HighestGroup()` with the object and passes every span to `CheckSpan`. That catches crashes and positions outside the text, but any span that is ordered and in range is accepted. The context is dropped after one scan, so nothing here exercises a second `BeginScan` on it.

That matters because a context is meant to be reused. `CRegexpContext` keeps its backtrack stack, its captures and its group map across scans, and `BeginScan` is documented to prepare it again. `BeginScan` also accepts a null context and returns a new one that the caller owns, and the fuzzer never takes that path. Stale captures or a leftover last-match position would most likely show up as plausible but wrong spans, which a range check cannot see.

The fuzzer has no second engine to say what the right answer is, but the same object, text and start position should give the same answers however the context was obtained. So I record the results of the first scan and replay them twice, first in `ctx` after preparing it again and then in a context that `BeginScan` allocates. I considered checking that successive matches move forward through the text. However, look-around and backward scans make that rule hard to state correctly, and the engine's interface does not promise it. Equality between repeated scans needs no knowledge of the pattern syntax.

`SameResult` compares `Found()`, `HighestGroup()` and the spans of groups 0 up to the highest. Group 0 is the whole match, so it needs no separate comparison. An empty result returns 0 for the first two and -1 for positions, so the same function also compares two empty results. That lets me store the empty result that ends a scan beside the matches, and a replay that finds one match too many fails on that last entry.

The limits need care. A first scan that is cut off also returns an empty result, but that is not a statement about the text, so I store the empty result only when `LimitReached()` is false. I have to read that before making the extra `Match` call, because the flag describes the latest call. In a replay, a cut-off ends the comparison without a trap. The work count should repeat exactly, but the recursion limit probably depends on stack addresses, and a sanitizer build may shift those. The new context would otherwise keep its larger default work limit, so `Replay` sets `kWorkLimit` on whichever context it receives.

Two further promises of `Match` can be checked during the first scan at little cost. After an empty result every later call must be empty until the context is prepared again, so one more call must not find anything. A call that exceeds a limit must return an empty result, so a found match with `LimitReached()` set is a contradiction. Both hold for a scan that ended by itself and for one that was cut off.

Take the pattern `a`, the text `aba` and the default forward start. Today the loop sees the spans 0 to 1 and 2 to 3, then an empty result, and stops. If a reused context skipped the first match, nothing would notice. With the replays, `vResults` holds those two matches and the empty result, a fourth call must be empty, and both repeats must give the same three answers. If instead the very first call runs into the work limit, `vResults` stays empty. The extra call must still be empty, and the replays call `Match` zero times.

The cost is up to two more passes over each scan, and the calls that hit a limit in the first pass are not asked for again. Memory is limited to `kMaxMatches` stored results per scan. The allocated context goes into a `std::unique_ptr`, so a leak checker stays quiet. Inputs worth keeping in the corpus are a pattern with an optional group that takes no part, a pattern that matches empty, and one that is cut off after a few matches, each in both directions.

@@ -1,10 +1,13 @@
 // Patterns from rule files against page text: the first byte holds the flags
 // (bit 6 set: the throttle counts, with a pause that does not sleep), the
 // second the start position; the pattern runs to the first NUL and the text is
-// the rest. Each pattern is scanned in both directions.
+// the rest. Each pattern is scanned in both directions, and each scan is then
+// repeated in the same context and in a new one, which must change nothing.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CRegexpObj.h"
 #include "CRegexpThrottle.h"
@@ -21,6 +24,26 @@
     if (nBegin < 0 || nBegin > nEnd || nEnd > nLen) __builtin_trap();
 }
 
+// Group 0 is the whole match; two empty results are the same.
+bool SameResult(const CRegexpMatchResult& a, const CRegexpMatchResult& b) {
+    if (a.Found() != b.Found() || a.HighestGroup() != b.HighestGroup()) return false;
+    for (int32_t n = 0; n <= a.HighestGroup(); ++n)
+        if (a.GroupBegin(n) != b.GroupBegin(n) || a.GroupEnd(n) != b.GroupEnd(n)) return false;
+    return true;
+}
+
+// Repeats a scan in a context just prepared for it and expects the same results.
+void Replay(const CRegexpObj& obj, CRegexpContext* pContext,
+            const std::vector<CRegexpMatchResult>& vExpected) {
+    pContext->SetWorkLimit(kWorkLimit);
+    for (const CRegexpMatchResult& rExpected : vExpected) {
+        CRegexpMatchResult r = obj.Match(pContext);
+        // The recursion limit may depend on the stack: a cut-off proves nothing.
+        if (pContext->LimitReached()) return;
+        if (!SameResult(r, rExpected)) __builtin_trap();
+    }
+}
+
 void Scan(const std::string& strPattern, uint32_t uiFlags, const std::string& strText,
           int32_t nStart) {
     CRegexpObj obj(strPattern.c_str(), uiFlags);
@@ -30,14 +53,29 @@
     ctx.SetWorkLimit(kWorkLimit);
     if (obj.BeginScan(strText.c_str(), nStart, &ctx) != &ctx) __builtin_trap();
     const int32_t nLen = int32_t(strText.size());
+    std::vector<CRegexpMatchResult> vResults;
     for (int i = 0; i < kMaxMatches; ++i) {
         CRegexpMatchResult r = obj.Match(&ctx);
-        if (!r.Found()) break;
+        if (!r.Found()) {
+            // The end is a result too, unless a limit brought it.
+            if (!ctx.LimitReached()) vResults.push_back(r);
+            // Either way the scan stays ended.
+            if (obj.Match(&ctx).Found()) __builtin_trap();
+            break;
+        }
+        if (ctx.LimitReached()) __builtin_trap();
         if (r.HighestGroup() != obj.GetHighestGroup()) __builtin_trap();
         CheckSpan(r.MatchBegin(), r.MatchEnd(), nLen, false);
         for (int32_t n = 1; n <= r.HighestGroup(); ++n)
             CheckSpan(r.GroupBegin(n), r.GroupEnd(n), nLen, true);
+        vResults.push_back(r);
     }
+
+    if (obj.BeginScan(strText.c_str(), nStart, &ctx) != &ctx) __builtin_trap();
+    Replay(obj, &ctx, vResults);
+    std::unique_ptr<CRegexpContext> pNew(obj.BeginScan(strText.c_str(), nStart, nullptr));
+    if (!pNew) __builtin_trap();
+    Replay(obj, pNew.get(), vResults);
 }
 
 void NoPause() {}
